MakeRegistryLink stores a wrong target when the target path contains characters outside ASCII. The link key itself is created under the right name, but its target names a key that does not exist, and the helper still returns true. A test that uses such a name then fails, or passes for the wrong reason, far from the cause.

The stored target should name the same key that the ANSI registry functions open for that text. If the target text cannot be converted, the helper should return false and create no link key. Shortcuts, Unix path lookups and links with ASCII targets should behave as they do today.

MakeRegistryLink takes two ANSI strings and treats them differently. linkPath goes to RegCreateKeyExA, which converts it from the ANSI code page. The target is stored with RegSetValueExW, so this function has to convert it itself, and it does that with std::wstring wide(target.begin(), target.end()). That constructor turns each char into one wchar_t by integer conversion and knows nothing about a code page. The result is correct for ASCII and wrong for everything else.

Take root HKEY_LOCAL_MACHINE and a targetPath of "Software\\Caf\xE9", on a system whose ANSI code page is 1252. Where char is signed, as it is by default on x86 Windows compilers, the byte 0xE9 is -23 and becomes the wide unit 0xFFE9. The stored target therefore ends in U+FFE9 instead of é. A key made with an ANSI function from the same text ends in U+00E9, so the link leads nowhere. RegSetValueExW does not check whether the target exists, so it returns ERROR_SUCCESS and the helper returns true. With a real conversion the last unit is 0x00E9 and the link reaches the key. For "Software\\Sentinel" the units are the same before and after.

Casting each char to unsigned char first would be the smallest repair, but it only suits Latin-1. In code page 1252 the byte 0x80 is the euro sign, U+20AC, and the cast would give U+0080. In a double-byte code page, or when the ANSI code page is UTF-8, several bytes form one character, and no conversion of single bytes can handle that. MultiByteToWideChar with CP_ACP is the right tool, because it uses the code page that the ANSI functions normally use too.

ToUnixPath and MakeShortcut already call MultiByteToWideChar with CP_ACP, each in its own way. ToUnixPath asks for the length first and keeps the terminator inside the string. MakeShortcut allocates link.size() + 1 units and leaves any surplus as NULs. Neither string can be used as it is for the registry value, whose byte size comes from wide.size() and must not count a terminator. A third variant inside MakeRegistryLink would work, but having several ways to do the same job is how the wrong one got in. I prefer one file-local function, ToWide, that returns exactly the converted units, and I let all three helpers use it.

ToWide passes the text's length instead of -1, so the returned string contains no terminator and its size() is the number of UTF-16 units. MultiByteToWideChar treats a length of 0 as an error, so empty text returns an empty string before any call. The two other helpers pass wide.c_str() on, which still ends in a NUL, so they hand over the same text as now. An empty windowsPath still reaches the lookup as L"".

A real conversion can fail in principle, which the plain copy could not, and ToWide then returns an empty string. The text always starts with the hive prefix, so an empty result in MakeRegistryLink can only mean failure. Writing it would leave a link without a target. I therefore convert before RegCreateKeyExA and return false there, so that a failed conversion leaves no key to clean up. With flags of 0 this should be very rare.

The signature stays the same, and so does the order of the registry calls. The deletion gate test links to a "Sentinel" key under HKEY_CURRENT_USER. The SID text in that prefix is ASCII, so the stored value stays the same as long as the test's base path is ASCII too.

A test should create a key whose name contains a non-ASCII character of the active code page, link to it, and check with KeyExists that opening the link path succeeds. Checking only the return value is not enough, because it is true today as well. A value written through the link and read back from the target key would be stronger still. The character must exist in the code page of the prefix, so the test probably has to choose it with that in mind.

@@ -18,6 +18,29 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// The UTF-16 form of ANSI text, converted as the ANSI Win32 functions convert their arguments, without
+// a terminator in its size; empty when the text is empty or cannot be converted. Copying byte by byte
+// would be right for ASCII only.
+std::wstring ToWide(const std::string& text)
+{
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+} // namespace
+
 std::string TestProgramFolder()
 {
     char path[MAX_PATH] = {};
@@ -133,11 +156,7 @@
     // empty string.
     ToUnix toUnix =
         reinterpret_cast<ToUnix>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
-    // The first call reports the wide length including the terminator, which sizes the buffer for
-    // the second call.
-    int n = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, &wide[0], n);
+    std::wstring wide = ToWide(windowsPath);
     char* unix = toUnix != nullptr ? toUnix(wide.c_str()) : nullptr;
     std::string result = unix != nullptr ? unix : "";
     if (unix != nullptr) {
@@ -331,10 +350,7 @@
               SUCCEEDED(made->SetPath(target.c_str())) &&
               SUCCEEDED(made->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
     if (ok) {
-        // link.size()+1 wide characters are enough, because each ANSI byte yields at most one
-        // UTF-16 unit.
-        std::wstring wide(link.size() + 1, L'\0');
-        MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+        std::wstring wide = ToWide(link);
         // TRUE makes the saved file the shortcut object's current file.
         ok = SUCCEEDED(file->Save(wide.c_str(), TRUE));
     }
@@ -489,14 +505,18 @@
         hive = std::string("\\Registry\\User\\") + sid + "\\";
         LocalFree(sid);
     }
+    // Converted before the key is made, so that a failure leaves no link without a target. The hive's
+    // prefix is never empty: an empty result can only be a failed conversion.
+    std::wstring wide = ToWide(hive + targetPath);
+    if (wide.empty()) {
+        return false;
+    }
     const DWORD CREATE_LINK = 0x2; // REG_OPTION_CREATE_LINK
     HKEY link = nullptr;
     if (RegCreateKeyExA(root, linkPath.c_str(), 0, nullptr, CREATE_LINK, KEY_ALL_ACCESS, nullptr, &link, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    std::string target = hive + targetPath;
-    std::wstring wide(target.begin(), target.end());
     // The target is stored without a terminator; its byte size is the character count times
     // sizeof(wchar_t).
     LONG r = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(wide.data()),
